The limiter benchmark runs at 0 and 12 dB of gain, but its material is so quiet that even at 12 dB it stays well under the limiter's ceiling. The numbers therefore describe a limiter that takes no gain off, and the output does not say so. Please add a benchmark, LimiterBursts, that runs the pass at 12 and 24 dB on material with short loud bursts, so the cost while limiting can be followed too. Limiter benchmarks should also report their largest reduction in dB and the share of the material that is limited. Existing benchmark names and material must stay comparable.

The Limiter benchmark feeds Programme(0.1) into a TruePeakLimiter with a ceiling of 0.89, at gains of 0 and 12 dB. The argument of Programme is probably the approximate peak of the material. If so, 0 dB leaves peaks near 0.1, and 12 dB is a factor of about 3.98, which brings them to about 0.4. Both are far below 0.89, and interpolated peaks between samples should not close a gap of that size. So both registered cases measure a limiter that applies the fixed gain and never has a peak to take down.

That matters because the limiter has work that depends on the signal. Its header describes a held minimum of the needed gain, a 5 ms ramp ahead of a peak and a smooth release in dB. It also suggests that the meter inside may leave out points that cannot rise above a floor. I expect quiet material to take the cheap route through much of this, although that still has to be checked against the limiter's source. A slowdown in the limiting path could pass the present benchmark without a trace.

The simplest remedy would be another Arg on Limiter, say 24. That does push the programme over the ceiling, but it gives only dense limiting through whole phrases. Raising the level inside Limiter would be worse, since Limiter/0 and Limiter/12 would keep their names while measuring something else. I therefore leave that benchmark's material and arguments alone and register LimiterBursts beside it, with 12 and 24 dB.

The new material is the same programme with a 10 ms burst added every 250 ms, the first one 125 ms in. With kFrames at 48000 the bursts start at frames 6000, 18000, 30000 and 42000, so four of them fit. Each is four cycles of a sine under a half-sine window, which starts and ends at zero and therefore puts no click into the signal. The right channel gets 0.8 times the left. The result is fully deterministic, so runs stay comparable.

Take LimiterBursts/12. A burst of nominal peak 0.4 reaches about 0.39 under its window, and the gain takes that to about 1.56. Against 0.89 this needs roughly 4.9 dB of reduction from the burst alone, and the programme underneath moves the figure by a couple of dB either way. The plain programme at the same gain still sits near 0.4, so the limiter acts because of the bursts. At 24 dB, a factor of about 15.8, the programme itself reaches roughly 1.6 and the burst about 6.2, so limiting goes on between the bursts as well.

The mistake in the present setup is easy to make again, because a time per frame says nothing about whether the limiter acted. TruePeakLimiter already offers MaxReductionDb and LimitedSeconds, so I report them as the counters max_reduction_db and limited_share. LimitedSeconds counts reduction of more than 0.5 dB, and I divide it by the length of the material to get a share. Limiter/0 and Limiter/12 should show zero for both, which states openly what they measure.

Both benchmarks need the same loop, so it moves into a helper, LimitPass, which takes the material as a parameter. The limiter is constructed anew in each iteration, so its two values have to be copied out before it goes out of scope. I read them after Finish, when the last frames are through. Two reads of doubles per pass are negligible next to 48000 frames, and every iteration yields the same values, so keeping the last ones is enough. The material is still built before the timed loop starts.

There is no unit test to write for this, but the counters serve as a check by eye. LimiterBursts/12 should show a maximum reduction of several dB and a limited share between zero and one, and LimiterBursts/24 should exceed it in reduction. The comment at the top of the file has to name the new benchmark and explain the two counters, since that is where the existing names and per_frame are described.

@@ -1,7 +1,9 @@
 // Cost of the offline leveling passes per stereo frame at 48 kHz: the --auto analysis
-// ("Fit"), the true-peak meter on quiet and on loud material, and the limiter pass at the
-// gain a loudness target typically needs ("Limiter/<gain dB>"). The "per_frame" counter is
-// the time of one frame.
+// ("Fit"), the true-peak meter on quiet and on loud material, the limiter pass at the gain a
+// loudness target typically needs ("Limiter/<gain dB>"), and the same pass on material with
+// bursts it has to take down ("LimiterBursts/<gain dB>"). The "per_frame" counter is the time
+// of one frame. The limiter passes also report "max_reduction_db", the most gain taken off,
+// and "limited_share", the part of the material with more than 0.5 dB of reduction.
 
 #include "tools/velomark/fit.h"
 #include "tools/velomark/limiter.h"
@@ -29,6 +31,22 @@
     const auto v = static_cast<float>(peak * phrase * (0.7 * tone + 0.3 * noise));
     x[2 * i] = v;
     x[2 * i + 1] = 0.8f * v;
+  }
+  return x;
+}
+
+// Plosive-like: adds a 10 ms burst with a peak near `peak` to `x` every 250 ms.
+std::vector<float> WithBursts(std::vector<float> x, double peak) {
+  constexpr size_t kEvery = 12000;
+  constexpr size_t kLength = 480;
+  for (size_t start = kEvery / 2; start + kLength <= kFrames; start += kEvery) {
+    for (size_t i = 0; i < kLength; ++i) {
+      const double phase = 3.141592653589793 * static_cast<double>(i) / kLength;
+      // Four cycles under a half-sine window.
+      const auto v = static_cast<float>(peak * std::sin(phase) * std::sin(8.0 * phase));
+      x[2 * (start + i)] += v;
+      x[2 * (start + i) + 1] += 0.8f * v;
+    }
   }
   return x;
 }
@@ -62,8 +80,10 @@
 }
 BENCHMARK(TruePeak)->Arg(5)->Arg(95);
 
-void Limiter(benchmark::State& state) {
-  const std::vector<float> x = Programme(0.1);
+// The limiter over `x` at the gain of the argument, with counters for how much it limited.
+void LimitPass(benchmark::State& state, const std::vector<float>& x) {
+  double reductionDb = 0.0;
+  double limitedSeconds = 0.0;
   const double gain = std::pow(10.0, static_cast<double>(state.range(0)) / 20.0);
   std::vector<float> out;
   out.reserve(x.size());
@@ -73,9 +93,22 @@
     limiter.Process(x.data(), kFrames, out);
     limiter.Finish(out);
     benchmark::DoNotOptimize(out.data());
+    reductionDb = limiter.MaxReductionDb();
+    limitedSeconds = limiter.LimitedSeconds();
   }
   PerFrame(state);
+  state.counters["max_reduction_db"] = reductionDb;
+  state.counters["limited_share"] = limitedSeconds * kRate / static_cast<double>(kFrames);
 }
+
+// Stays under the ceiling at both gains: the cost when there is nothing to limit.
+void Limiter(benchmark::State& state) { LimitPass(state, Programme(0.1)); }
 BENCHMARK(Limiter)->Arg(0)->Arg(12);
 
+// At 12 dB only the bursts pass the ceiling, at 24 dB the phrases between them do too.
+void LimiterBursts(benchmark::State& state) {
+  LimitPass(state, WithBursts(Programme(0.1), 0.4));
+}
+BENCHMARK(LimiterBursts)->Arg(12)->Arg(24);
+
 } // namespace
